Several tests that call ReadCryptFile cannot notice when it writes outside the length it was given. HugeClaimedLengthFailsWithoutWritingPastTheBuffer is named for that promise, yet it reads into a bare four-byte array and compares only the result and the message. Other tests look just at the bytes they asked for, so an overrun passes unseen or corrupts the test itself. Each read in these tests should fail clearly when bytes on either side of the buffer change. Buffers that end inside a group should be covered too, for intact, damaged and falsely long containers. No existing check may be weakened.

ReadCryptFile promises to decode at most `expected` bytes into the caller's buffer. The payload is stored in groups of four bytes, so the natural mistake in such a reader is to copy a whole group where only part of it fits. The tests should catch exactly that, and most of them currently cannot.

The clearest case is HugeClaimedLengthFailsWithoutWritingPastTheBuffer. It flips the top bits of the length in the header to claim about 2 GiB, then reads into `char out[4]` with an expected length of 4. After that it checks that the result is 0 and that message 4 was logged. Nothing looks at the memory behind `out`, so the second half of the test's name is never verified. A reader that ignored the limit would overwrite the stack, and the test could pass, crash or fail somewhere unrelated.

The same gap appears in quieter forms elsewhere. DamagedContainers reads ten bytes into a `std::string` of size 10 and compares that string. Ten bytes take three groups, which is twelve bytes, so a reader that copied whole groups would write two bytes past the end. The comparison covers only the string's ten characters and would still succeed. A memory checker might not help either, because a string this short probably lives inside the string object with spare room behind it.

The test that reads back "new table" has the same weakness. With `char out[9]` and an expected length of 9, a reader that copied whole groups would write twelve bytes. The present lines build a string from the first nine, find "new table" and pass, although three bytes landed outside the array. When nine bytes are read with known bytes around them, those three bytes change the region behind the buffer and the test fails with a message saying so.

The round trip test already does this properly, but only for three lengths. It fills forty bytes with '#', reads, and checks that everything behind the expected region is still '#'. I want that idea for the other reads as well, and I want it in one place rather than repeated with slightly different sizes in each test.

So I put a helper, `ReadGuarded`, in the fixture. It allocates one block holding a guard, the buffer of exactly `expected` bytes and a second guard, all filled with '#'. It passes a pointer to the middle, compares both guards afterwards, and returns the result together with the buffer's contents. The bytes around the buffer belong to the same allocation, so an overrun that stays within the guard is well defined and gets reported, instead of damaging the test.

An alternative is to keep the tight arrays and rely on an address sanitizer. That would make the result depend on how the tests are built, and it probably would not see the short string case at all. Comparing guard bytes works in any build. The cost is that an overrun whose bytes all happen to equal '#' goes unnoticed, which I accept because payload text or decoded filler is very unlikely to consist only of that character.

The guard has to be long enough for the worst overrun the tests can provoke, which is the container with the false length. A four-byte payload gives a file of 83 bytes with a header of 45, so 38 bytes follow the header. They make nine whole groups, or 36 bytes, before the data runs out. With an expected length of 4, an unlimited reader could therefore write 32 bytes too many. I choose 64 for `kGuard`, and the test asserts that what follows the header fits into it, so a later change to that test cannot silently outgrow the guard.

In that test I also vary the expected length over 1, 3, 4 and 6. The present value of 4 ends exactly on a group boundary, which is the one position where a whole-group copy does no harm by itself. Lengths 1 and 3 end inside the first group and 6 ends inside the second. Each of them should still give result 0 and message 4, because the reader already goes on past a full buffer at length 4 until the file is exhausted.

For the round trip I replace the three cases with all lengths from 1 to 30. The five groups hold 20 bytes: the 19 payload bytes and one byte of padding. Up to 20 the buffer is filled to its end, and beyond that the remainder must stay '#'. At 7, for example, the present lines check seven bytes of text and thirty-three untouched bytes behind them, and the new lines check the same seven bytes with 64 untouched bytes on each side. At 30 twenty bytes are written and ten stay '#', as today. The padding byte at length 20 or more is still not compared, because its value is not something to pin down.

DamagedContainers gains a second length, 7, next to 10. The outcome must be the same for both. The round trip already succeeds when only part of the payload is wanted, so the checksum has to cover the whole payload and not just the part handed to the caller. A changed payload bit is therefore reported at length 7 too, and a file cut short fails at the same read. The expected text for an intact result is shortened to the buffer's length, so length 10 still compares all of "0123456789".

Some failures should leave the buffer completely alone. The present lines already require that when the magic is wrong. An empty file fails even earlier, at the first read, so I hold it to the same rule. The missing file and the folder in place of a file never get opened, and there I expect four '#' characters. For cuts further into the file I check only the guards, because how much has been decoded by then is not a promise I want to invent.

The remaining reads, after the links are replaced and after each killed save, use the helper as well. The 324-byte table fills 81 groups exactly, so rounding up cannot overrun there, but a uniform call keeps tight buffers from creeping back in. The comparisons with the old and the new table stay as they are, with `got` now naming the returned contents.

The helper reports guard damage with EXPECT rather than ASSERT, since it returns a value and a fatal assertion needs a function returning void. Where a test cannot continue after a failed read, the caller still asserts on the returned result. The helper does not touch the error log, so the order of messages that tests take afterwards does not change, and nothing outside these tests is affected.

@@ -41,6 +41,27 @@
         EXPECT_EQ(files.WriteCryptFile(name, payload.data(), static_cast<int32_t>(payload.size())),
                   1);
         return folder.Read(name);
+    }
+
+    // What a ReadCryptFile call returned, and what the caller's buffer held afterwards.
+    struct ReadResult {
+        int ok;
+        std::string out;
+    };
+
+    // How many known bytes stand on each side of the buffer in ReadGuarded.
+    static constexpr size_t kGuard = 64;
+
+    // Reads into a buffer of exactly `expected` bytes and checks that the bytes on both sides of
+    // it are left alone. Bytes of the buffer that the call does not write stay '#'.
+    ReadResult ReadGuarded(const char* name, int32_t expected) {
+        const size_t length = static_cast<size_t>(expected);
+        const std::string guard(kGuard, '#');
+        std::string block(kGuard + length + kGuard, '#');
+        const int ok = files.ReadCryptFile(name, block.data() + kGuard, expected);
+        EXPECT_EQ(block.substr(0, kGuard), guard) << name << ": written before the buffer";
+        EXPECT_EQ(block.substr(kGuard + length), guard) << name << ": written past the buffer";
+        return {ok, block.substr(kGuard, length)};
     }
 
     TempFolder folder;
@@ -81,20 +102,18 @@
     std::string second = Write(payload);
     EXPECT_NE(first, second);  // new base word and filler every time
 
-    struct Case {
-        int32_t expected;
-        size_t filled;
-    };
-    // Expecting 7 stops inside the second group, and expecting 19 leaves out the padding of the
-    // last. With 30 there is room for that whole group, so 20 bytes are written, and the padding
-    // byte is not compared. Everything behind must still be '#'.
-    for (Case c : {Case{19, 19}, Case{7, 7}, Case{30, 20}}) {
-        SCOPED_TRACE(c.expected);
-        std::string out(40, '#');
-        ASSERT_EQ(files.ReadCryptFile("box.dat", out.data(), c.expected), 1);
-        EXPECT_EQ(out.substr(0, std::min(c.filled, payload.size())),
-                  payload.substr(0, std::min(c.filled, payload.size())));
-        EXPECT_EQ(out.substr(c.filled), std::string(40 - c.filled, '#'));
+    // The five groups hold 20 bytes: the payload and one byte of padding, which is not compared.
+    // Up to 20 the buffer is filled to its end, also where that lies inside a group. A longer one
+    // keeps its '#' behind the 20 bytes.
+    const size_t padded = 20;
+    for (int32_t expected = 1; expected <= 30; ++expected) {
+        SCOPED_TRACE(expected);
+        const ReadResult result = ReadGuarded("box.dat", expected);
+        ASSERT_EQ(result.ok, 1);
+        const size_t filled = std::min(static_cast<size_t>(expected), padded);
+        const size_t compared = std::min(filled, payload.size());
+        EXPECT_EQ(result.out.substr(0, compared), payload.substr(0, compared));
+        EXPECT_EQ(result.out.substr(filled), std::string(result.out.size() - filled, '#'));
     }
     EXPECT_TRUE(TakeErrors().empty());
 }
@@ -130,19 +149,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         folder.Write("box.dat", c.bytes);
-        std::string out(10, '#');
-        int ok = files.ReadCryptFile("box.dat", out.data(), 10);
-        std::vector<std::string> errors = TakeErrors();
-        if (c.message.empty()) {
-            EXPECT_EQ(ok, 1);
-            EXPECT_EQ(out, "0123456789");
-            EXPECT_TRUE(errors.empty());
-        } else {
-            EXPECT_EQ(ok, 0);
-            EXPECT_EQ(errors, std::vector<std::string>{c.message});
-        }
-        if (std::string(c.what) == "not a container") {
-            EXPECT_EQ(out, std::string(10, '#'));  // nothing written before the check
+        // 7 ends inside the second group and 10 inside the third. The shorter buffer changes
+        // neither the result nor the message, since the checksum covers the whole payload.
+        for (int32_t expected : {7, 10}) {
+            SCOPED_TRACE(expected);
+            const ReadResult result = ReadGuarded("box.dat", expected);
+            const std::vector<std::string> errors = TakeErrors();
+            if (c.message.empty()) {
+                EXPECT_EQ(result.ok, 1);
+                EXPECT_EQ(result.out, std::string("0123456789").substr(0, result.out.size()));
+                EXPECT_TRUE(errors.empty());
+            } else {
+                EXPECT_EQ(result.ok, 0);
+                EXPECT_EQ(errors, std::vector<std::string>{c.message});
+            }
+            const std::string what = c.what;
+            if (what == "empty" || what == "not a container") {
+                // Nothing is written before the magic has been checked.
+                EXPECT_EQ(result.out, std::string(result.out.size(), '#'));
+            }
         }
     }
 }
@@ -152,16 +177,23 @@
     // Header word 2 decodes to the length; flip its top bits to claim ~2 GiB.
     bytes[44] ^= 0x7F;
     folder.Write("box.dat", bytes);
-    char out[4];
-    // Whatever length the header claims, the caller's 4 bytes limit what is written. The file has
-    // only one group, so the read runs out of data and gives message 4.
-    EXPECT_EQ(files.ReadCryptFile("box.dat", out, 4), 0);
-    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Fehler beim lesen von box.dat 4!\n"});
+    // Behind the only group stand 34 bytes of checksum and filler, which can pass for more groups
+    // under the false length. The guard has to hold all of it to show a missing limit.
+    ASSERT_LE(bytes.size() - container::kHeaderLength, kGuard);
+    // Whatever length the header claims, the caller's length limits what is written: 1 and 3 end
+    // inside the first group, 4 at its end and 6 inside what follows. The read runs out of data
+    // each time and gives message 4.
+    for (int32_t expected : {1, 3, 4, 6}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(ReadGuarded("box.dat", expected).ok, 0);
+        EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Fehler beim lesen von box.dat 4!\n"});
+    }
 }
 
 TEST_F(FileAccessTest, MissingFiles) {
-    char out[4];
-    EXPECT_EQ(files.ReadCryptFile("nothing", out, 4), 0);
+    const ReadResult result = ReadGuarded("nothing", 4);
+    EXPECT_EQ(result.ok, 0);
+    EXPECT_EQ(result.out, "####");  // nothing was opened, so nothing is written
     EXPECT_EQ(files.LoadFile("nothing"), nullptr);
     // The two calls word the message differently: only ReadCryptFile puts " !" before the line
     // feed.
@@ -209,9 +241,9 @@
 
     EXPECT_EQ(files.WriteCryptFile("scores", "new table", 9), 1);
     EXPECT_FALSE(folder.Exists("scores.tmp"));
-    char out[9];
-    ASSERT_EQ(files.ReadCryptFile("scores", out, 9), 1);
-    EXPECT_EQ(std::string(out, 9), "new table");
+    const ReadResult result = ReadGuarded("scores", 9);
+    ASSERT_EQ(result.ok, 1);
+    EXPECT_EQ(result.out, "new table");
 }
 
 TEST_F(FileAccessTest, LinksAtTheWrittenNamesAreNotFollowed) {
@@ -229,9 +261,9 @@
     // way.
     ASSERT_EQ(::lstat(folder.File("scores").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    char out[5];
-    ASSERT_EQ(files.ReadCryptFile("scores", out, 5), 1);
-    EXPECT_EQ(std::string(out, 5), "table");
+    const ReadResult result = ReadGuarded("scores", 5);
+    ASSERT_EQ(result.ok, 1);
+    EXPECT_EQ(result.out, "table");
 }
 
 TEST_F(FileAccessTest, WrittenFilesTakeTheUsersUmask) {
@@ -260,8 +292,9 @@
     // not notice it. The order matters: pic has to exist before the folders inside it.
     for (const char* name : {"box", "pic", "pic/a.pcx", "pic/f.fnt"})
         ASSERT_EQ(::mkdir(folder.File(name).c_str(), 0755), 0) << name;
-    char out[4];
-    EXPECT_EQ(files.ReadCryptFile("box", out, 4), 0);
+    const ReadResult result = ReadGuarded("box", 4);
+    EXPECT_EQ(result.ok, 0);
+    EXPECT_EQ(result.out, "####");  // the folder was not opened, so nothing is written
     EXPECT_EQ(files.LoadFile("box"), nullptr);
     GraphicsSystem g;
     EXPECT_EQ(g.OpenPicture("pic\\a.pcx", kDepth16), nullptr);
@@ -296,8 +329,9 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        std::string got(324, '\0');
-        ASSERT_EQ(files.ReadCryptFile("scores", got.data(), 324), 1);
+        const ReadResult result = ReadGuarded("scores", 324);
+        ASSERT_EQ(result.ok, 1);
+        const std::string& got = result.out;
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), SIGKILL);
             // Even after the last write call the old table is still in place, since the new file
